The banner tests say little about slots whose banner cannot be used. The rebuild test fails a load only for lack of fill, and always before the slot is shown again. A replaced banner that fails late is therefore untested, both while its successor is loading and after that successor is up. Also missing are a network error, a load that fails after its slot was hidden, and a single position's hide when no banner has been built. Please cover these cases, because a flag that is wrong here leaves the game misjudging what is on screen.

The rebuild test runs its body over two cases. In "failed", A gets `Fill::Never` and 40 frames pass before the second show, so the failure has already arrived when the slot is rebuilt. In "unfinished", A gets `Fill::Always` and only 6 frames pass, so its answer comes after it has been replaced. The two properties never cross: the only late answer is a successful one, and the only failure is an early one.

That matters because a late success and a late failure can damage the flags in opposite ways. A late success could wrongly raise `bannerViewBottomLoaded` and `bannerViewBottomShowing`, and the present checks would notice. A late failure could wrongly lower them, and nothing would notice. The manager has `changeBannerBools`, which takes a banner and a state, so it probably finds the slot by the banner that answered. A mistake in that match would be just as harmful with a false state as with a true one.

Extending the table is the cheapest first step, since the body already fits. I keep both existing combinations and add `Fill::Fail` with 40 frames and `Fill::Never` with 6. The simulated network documents `Fail` as a network error and `Never` as no fill, so the two early failures differ in the error they carry. For the slot, both should mean the same thing: no loaded banner, so the next show builds another one.

The answer check has to change along with the table. It picks the event name by asking whether `c.fill == Fill::Never`, so a `Fill::Fail` case would be expected to report "banner_loaded", which is wrong. I ask instead whether the fill is `Fill::Always`, and I count both kinds of answer. For "unfinished", the present lines only require one "banner_loaded"; the new ones also require zero "banner_load_failed". For the failing cases the counts are the other way round, which also proves that B has not answered yet at that point.

The frame arithmetic still holds, because it depends only on the gap between the shows. With a gap of 6 the test runs 30 - 6 + 1 = 25 frames, which is 31 since A was requested but only 25 since B was. With a gap of 40 it runs 30 - 10 + 1 = 21 frames, still too few for B. The comment there speaks of one unfinished and one failed case, so I reword it in terms of the gap.

The table alone does not reach the worst moment, though. In "unfinished_no_fill" A's failure arrives while B is still loading, when both flags are down anyway, so a handler that wrongly lowered them would pass. The failure has to arrive after B is up. With equal latencies A always answers first, so I give A's load a latency of 1.0 seconds and then set 0.1 seconds before the second show. I rely on the documented rule that a load completes `latency` seconds after the call, which should mean that changing the value leaves A's pending load alone.

At the rate that the existing arithmetic implies, 30 frames for the default half second, A is due about 60 frames after its request and B about 6 frames after its own. The second show comes at frame 6, and 20 more frames reach frame 26. There the test requires that no failure has been reported and that both flags are up. Another 60 frames take it past A's answer. Exactly one failure must then be on the trace, the flags must still be up, and the one visible banner must be B.

Next comes hiding during the load. The existing test covers only a load that then succeeds, where the load event raises both flags. I add the counterpart in which A fails after the hide. Neither flag may be up, no banner may be visible, and the next show has to build with B. Checking that rebuild is worthwhile because a hide leaves the slot in a state that could be confused with a loaded banner that is merely hidden. I make no claim about which network calls the hide itself makes on an unfinished banner.

Finally, a position hide should cope with flags that have no banner behind them. I put this in the `Hides` suite, so each row of the table runs it without a second list of operations. For the "top" row all showing flags start up, the ones at Top must go down, and those at Bottom must stay up. The trace must be empty, since there is no banner to hide. I leave out the width-500 centre slot, which no show operation can fill; whether the centre hide clears its flag still has to be checked separately.

I considered forcing failures by taking the device offline, but that would fail every load, including the replacement's. Using `unitFill` confines the failure to A, so each scenario that involves a failure can also show that the slot recovers with B. Nothing in the manager should need to change: these tests pin the behaviour that the rebuild test already describes, namely that a replaced banner's late answer changes nothing.

@@ -162,10 +162,14 @@
         // Frames between the two shows: 40 is long enough for the first load to answer, 6 is not.
         int framesBetween;
     };
-    for (const Case c : {Case{"failed", Fill::Never, 40}, Case{"unfinished", Fill::Always, 6}}) {
+    // The first two have failed by the second show. The last two are still loading then, so their
+    // answer comes to a banner that is already replaced.
+    for (const Case c :
+         {Case{"no_fill", Fill::Never, 40}, Case{"network_error", Fill::Fail, 40},
+          Case{"unfinished", Fill::Always, 6}, Case{"unfinished_no_fill", Fill::Never, 6}}) {
         SCOPED_TRACE(c.name);
         AdsWorld w;
-        // Only A gets this fill, so the rebuilt banner with B loads in both cases.
+        // Only A gets this fill, so the rebuilt banner with B loads in every case.
         w.sim.def().unitFill["A"] = c.fill;
         AdsManager& m = w.Manager([](AdsManager& a) { a.admobBannerIds = {"A", "B"}; });
         m.showAdMobBannerBottom();
@@ -185,12 +189,13 @@
 
         // The replaced banner answers first (when it had not yet): no flag moves.
         w.Frames(30 - c.framesBetween % 30 + 1);
-        // In the unfinished case 30 - 6 + 1 = 25 frames were run, 31 since the first show: A has
-        // answered, but B, requested 6 frames later, has not. In the failed case it is 30 - 10 + 1
-        // = 21 frames, again too few for B. The single answer is therefore A's, and both flags
-        // must still be down.
-        EXPECT_EQ(w.Answers(c.fill == Fill::Never ? "banner_load_failed" : "banner_loaded").size(),
-                  1u);
+        // With 6 frames between the shows, 30 - 6 + 1 = 25 frames were run, 31 since the first: A
+        // has answered, but B, requested 6 frames later, has not. With 40 between them it is
+        // 30 - 10 + 1 = 21 frames, again too few for B. The single answer is therefore A's, and
+        // both flags must still be down.
+        const bool filled = c.fill == Fill::Always;
+        EXPECT_EQ(w.Answers("banner_loaded").size(), filled ? 1u : 0u);
+        EXPECT_EQ(w.Answers("banner_load_failed").size(), filled ? 0u : 1u);
         EXPECT_FALSE(m.bannerViewBottomLoaded || m.bannerViewBottomShowing);
         // Enough for B to answer, and only that answer may raise the flags.
         w.Frames(40);
@@ -200,6 +205,27 @@
     }
 }
 
+// The replaced banner fails only after its successor is up: the flags belong to the successor.
+TEST(Banners, LateFailureOfAReplacedBannerLeavesTheLoadedOneUp) {
+    AdsWorld w;
+    w.sim.def().unitFill["A"] = Fill::Never;
+    AdsManager& m = w.Manager([](AdsManager& a) { a.admobBannerIds = {"A", "B"}; });
+    // A slow load for A and a quick one for B turn the order of the answers round.
+    w.sim.behaviour(AdKind::Banner).latency = 1.0;
+    m.showAdMobBannerBottom();
+    w.Frames(6);
+    w.sim.behaviour(AdKind::Banner).latency = 0.1;
+    m.showAdMobBannerBottom();
+    w.Frames(20);
+    ASSERT_TRUE(w.Answers("banner_load_failed").empty());
+    EXPECT_TRUE(m.bannerViewBottomLoaded && m.bannerViewBottomShowing);
+    w.Frames(60);
+    ASSERT_EQ(w.Answers("banner_load_failed").size(), 1u);
+    EXPECT_TRUE(m.bannerViewBottomLoaded && m.bannerViewBottomShowing);
+    ASSERT_EQ(w.sim.VisibleBanners().size(), 1u);
+    EXPECT_EQ(w.sim.VisibleBanners()[0].unit, "B");
+}
+
 TEST(Banners, HideDuringLoadingThenLoadedSetsBothFlags) {
     AdsWorld w;
     AdsManager& m = w.Manager();
@@ -208,6 +234,23 @@
     // Holds only while the load is running: the load event raises Showing together with Loaded,
     // whatever the flag was before.
     EXPECT_FALSE(m.bannerViewTopShowing);
+    w.Frames(40);
+    EXPECT_TRUE(m.bannerViewTopLoaded && m.bannerViewTopShowing);
+}
+
+TEST(Banners, HideDuringLoadingThenFailedLeavesTheSlotToBeRebuilt) {
+    AdsWorld w;
+    w.sim.def().unitFill["A"] = Fill::Never;
+    AdsManager& m = w.Manager([](AdsManager& a) { a.admobBannerIds = {"A", "B"}; });
+    m.showAdMobBannerTop();
+    m.hideAdmobTopBanner();
+    w.Frames(40);
+    ASSERT_EQ(w.Answers("banner_load_failed").size(), 1u);
+    EXPECT_FALSE(m.bannerViewTopLoaded || m.bannerViewTopShowing);
+    EXPECT_TRUE(w.sim.VisibleBanners().empty());
+    // The failed banner is not mistaken for a loaded one that is only hidden.
+    m.showAdMobBannerTop();
+    EXPECT_EQ(w.Units("CreateBanner"), (std::vector<std::string>{"A", "B"}));
     w.Frames(40);
     EXPECT_TRUE(m.bannerViewTopLoaded && m.bannerViewTopShowing);
 }
@@ -292,6 +335,22 @@
         for (const SlotRef& s : kAllSlots)
             if (s.position == p && m.*s.view) order.push_back(std::int64_t((m.*s.view)->id()));
     EXPECT_EQ(BannerIds(w, "HideBanner"), order);
+}
+
+TEST_P(Hides, WithNothingBuiltOnlyTheFlagsThereAreCleared) {
+    AdsWorld w;
+    AdsManager& m = w.Manager();
+    // Flags left up, with no banner behind any of them.
+    for (const SlotRef& s : kAllSlots) m.*s.showing = true;
+    (m.*GetParam().hide)();
+    const auto& hidden = GetParam().positions;
+    for (const SlotRef& s : kAllSlots) {
+        // No show operation can fill the width-500 centre slot, so its flag is not looked at.
+        if (s.showing == &AdsManager::bannerViewCustomWidthAdaptiveCentreShowing) continue;
+        const bool there = std::find(hidden.begin(), hidden.end(), s.position) != hidden.end();
+        EXPECT_EQ(m.*s.showing, !there) << s.position;
+    }
+    EXPECT_TRUE(w.trace.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
